A step in seconds is cast straight to the library's unsigned type when a statistics file is created or fetched from. A negative step, or one too large for that type, therefore reaches the library as a different number with no warning. Such a step should be refused with an error naming the operation, the file and the step, and the library should not be called. Also, a fetch that fails with only a result code reports just "fetch failed". That text should go on to give the code and what was requested, so that the failure can be traced. Steps that fit, zero included, must behave as before.

Both `Creator::Create` and `Fetch` take the step as `std::chrono::seconds`, whose count is signed, and hand it to the C layer as `unsigned long`. The conversion is a bare `static_cast<unsigned long>(step.count())`. A cast like that cannot fail, so a value that does not fit turns into another value and the call goes ahead with it.

There are two ways to lose the value. A negative count wraps to a very large one. A count above the maximum of `unsigned long` loses its upper bits, which matters where that type has 32 bits, as it does on Windows. On 64-bit Linux it has 64 bits, so there only negative counts are affected.

Take a step of -5 seconds. Under the present lines, a 64-bit `unsigned long` holds 18446744073709551611 and a 32-bit one holds 4294967291, and `rrdCreate` or `rrdFetch` is called with that number. If the library objects, its text probably talks about a number the caller never passed. If it does not object, a file is created with an absurd step, or a fetch is answered for an absurd resolution.

The second example is worse because the result looks healthy. With a 32-bit `unsigned long`, a step of 4294967301 seconds becomes 5. That is a perfectly ordinary step, so the library has no reason to complain. With the new lines, the same request on that platform gives an error whose text ends in "step 4294967301s is outside 0s to 4294967295s", and no library call is made.

The related weakness is in the failure branch of `Fetch`. When `ret` is nonzero and the library leaves no text, the error is the fixed string "fetch failed". The code in `ret` is dropped, and the message does not say which file, consolidation function or range was involved. Both problems concern errors that this wrapper has to word itself, because the library says nothing useful in either case, so I treat them together.

For the step I want one conversion that both callers use, so that the check and the cast cannot drift apart. `StepToC` tests the count with `std::in_range<unsigned long>`, writes the converted value through a pointer on success and returns an error otherwise. `std::in_range` compares mathematically, so the signed and unsigned sides do not get mixed up, and one test covers both the negative and the oversized case on either platform.

Clamping would be the obvious alternative: negative to zero, oversized to the maximum. I reject it because it still replaces the requested step by another one without telling anyone. I also do not refuse zero. Zero fits the type and reaches the library today, and whether it is acceptable for a create or a fetch is the library's decision. The same reasoning keeps me from judging the start and end times here, since they are passed on as signed values.

The refusal gets its own small error kind, `StepError`, in the unnamed namespace. `LibraryError` stands for the library's own text, and here the library is never asked. `StepError` derives from `common::ErrorValue`, so it converts to `common::Error` as the existing kind does. The manager's statistics code tests the error of `Create` for truth, and that keeps working without change. The text for a create with step -5 on a file `a.rrd` reads "create a.rrd: step -5s is outside 0s to 4294967295s" where the type has 32 bits; the upper number is larger on 64-bit Linux.

I print the step as plain seconds with its sign. `DurationText` exists for durations, but it splits a value into hours, minutes and seconds, and its description says nothing about negative values. In an error about a number that is out of range, the exact number is the most useful thing to show.

In `Create` the check comes first, before the file name and the arguments are copied to C texts, so a refused request does no work. In `Fetch` it comes right after the request has been stored in `result`. A refused fetch therefore returns a result that holds the file name, function, range and step as requested, while `RowCnt` and `values` keep their defaults of 0 and null. `ValueCount` on such a result is 0, and its destructor has nothing to release.

On success `StepToC` returns an empty error, which `Fetch` stores in `*err`. That clears anything the caller left there, but the assignment from `TakeError` overwrites `*err` a few lines later anyway, so nothing changes for a step that fits. `c_step` must still be a modifiable local variable, because the library writes the adjusted step back through its address. It is now declared at the check instead of next to `c_start` and `c_end`.

For the code-only failure I keep `LibraryError` as the kind, since the call did reach the library and failed there. The text still starts with "fetch failed", so a search for those words still finds it. With `ret` at -1, function AVERAGE, file `a.rrd`, range 100 to 400 and step 5, the present line gives "fetch failed" and the new one gives "fetch failed with code -1: AVERAGE of a.rrd from 100 to 400, step 5s". If the library does supply a text, `*err` is already set and that text is passed on untouched.

The values in that message come from `result`, not from `c_start`, `c_end` and `c_step`. The library may adjust those three, and a failing call might leave them half changed. `result` still holds the original request in this branch, because it takes the adjusted values only on the success path. That is also why the helper can take the `FetchResult` itself instead of five separate arguments.

Tests should pin down a create with step -5 that returns an error naming the file and the step and leaves no file behind, and a fetch with step -5 that sets the error and returns a result with `ValueCount` 0. A fetch with step 0 should get the same answer as today. The oversized case can only be tested where `unsigned long` is narrower than the count of `std::chrono::seconds`. The code-only failure probably needs a substitute for the C layer, because a real library normally leaves a text when it fails.

@@ -2,12 +2,15 @@
  * Wraps the C calls that create, update, fetch from and inspect statistics files. Each call gets C
  * copies of its texts that outlive the call, and the text it returns goes through TakeError, which
  * frees it and makes an error value of it. Fetch copies the source names out of library memory but
- * leaves the sample array where it is, handing its ownership to FetchResult.
+ * leaves the sample array where it is, handing its ownership to FetchResult. A step that the
+ * library's type cannot hold is refused here, before the library is called, since a plain cast
+ * would turn it into another step.
  */
 #include "mgr/internal/rrd/binding.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "mgr/internal/rrd/rrd_c.h"
@@ -44,6 +47,56 @@
  private:
   std::vector<char*> texts_;
 };
+
+// The largest step the library's type holds. unsigned long has 32 bits on Windows and 64 on
+// 64-bit Linux, so the limit depends on the platform.
+constexpr unsigned long kMaxStep = std::numeric_limits<unsigned long>::max();
+
+// Plain seconds with their sign, so that an error shows the very number that was asked for.
+std::string StepText(seconds step) {
+  return std::to_string(step.count()) + "s";
+}
+
+// A request refused before the library was called, because its step does not fit the library's
+// type. The text names the call, the file and the step.
+class StepError : public common::ErrorValue {
+ public:
+  StepError(const char* call, std::string filename, seconds step)
+      : call_(call), filename_(std::move(filename)), step_(step) {}
+  std::string Error() const override {
+    std::string text(call_);
+    text += " " + filename_;
+    text += ": step " + StepText(step_);
+    text += " is outside 0s to " + std::to_string(kMaxStep) + "s";
+    return text;
+  }
+
+ private:
+  // Always a string literal, so it outlives the error.
+  const char* call_;
+  std::string filename_;
+  seconds step_;
+};
+
+// Converts a step to the library's type. A negative or too large step gives an error and leaves
+// c_step as it was. Zero fits the type, so judging it is left to the library.
+common::Error StepToC(const char* call, const std::string& filename, seconds step,
+                      unsigned long* c_step) {
+  if (!std::in_range<unsigned long>(step.count())) return StepError(call, filename, step);
+  *c_step = static_cast<unsigned long>(step.count());
+  return {};
+}
+
+// The error text of a fetch that failed with a result code alone. `request` must still hold the
+// range and step as requested; the times are shown in Unix seconds.
+std::string FetchFailureText(int ret, const FetchResult& request) {
+  std::string text = "fetch failed with code " + std::to_string(ret);
+  text += ": " + request.Cf + " of " + request.Filename;
+  text += " from " + std::to_string(UnixSeconds(request.Start));
+  text += " to " + std::to_string(UnixSeconds(request.End));
+  text += ", step " + StepText(request.Step);
+  return text;
+}
 
 TimePoint FromUnix(time_t t) {
   return TimePoint(seconds(t));
@@ -61,10 +114,14 @@
 }
 
 common::Error Creator::Create() const {
+  // Checked first, so a refused request leaves no file behind.
+  unsigned long c_step = 0;
+  if (common::Error err = StepToC("create", filename, step, &c_step)) return err;
+
   std::unique_ptr<char, void (*)(void*)> name(CText(filename), std::free);
   CTextArray argv(args);
-  return TakeError(rrdCreate(name.get(), static_cast<unsigned long>(step.count()),
-                             static_cast<time_t>(UnixSeconds(start)), argv.size(), argv.data()));
+  return TakeError(rrdCreate(name.get(), c_step, static_cast<time_t>(UnixSeconds(start)),
+                             argv.size(), argv.data()));
 }
 
 // Without a template the pointer stays null, and rrdUpdate is handed that null.
@@ -121,11 +178,15 @@
   result.End = end;
   result.Step = step;
 
+  // A refused step returns the request as it was made, without names, rows or values.
+  unsigned long c_step = 0;
+  *err = StepToC("fetch", filename, step, &c_step);
+  if (*err) return result;
+
   std::unique_ptr<char, void (*)(void*)> name(CText(filename), std::free);
   std::unique_ptr<char, void (*)(void*)> cf_text(CText(cf), std::free);
   time_t c_start = static_cast<time_t>(UnixSeconds(start));
   time_t c_end = static_cast<time_t>(UnixSeconds(end));
-  unsigned long c_step = static_cast<unsigned long>(step.count());
   // Zero and null to begin with, so the failure path releases just what the call filled in.
   unsigned long ds_count = 0;
   char** names = nullptr;
@@ -141,7 +202,9 @@
     }
     if (data != nullptr) rrdFree(data);
     // A nonzero ret without a text still becomes an error, so callers need to test err alone.
-    if (!*err) *err = LibraryError("fetch failed");
+    // The result still holds the request here: the adjusted range and step are stored only on
+    // success.
+    if (!*err) *err = LibraryError(FetchFailureText(ret, result));
     result.RowCnt = 0;
     return result;
   }
